The whole-word checks for XDelimiter do not really pin the rule that a word must not begin or end with a delimiter. The table's one case for it, the full stop in "x.", is refused anyway because a letter stands before it. Please cover stretches whose end character is a delimiter while their surroundings are fine, and show that a delimiter inside the stretch does no harm. ASCII cases with a valid range should be held to the same answer from the QString and byte overloads, so the two cannot drift apart. The byte checks should also cover a word made of high bytes.

The contract of `isWord` has two halves: the characters around the stretch must be delimiters or text edges, and neither end character of the stretch may itself be a delimiter. The table in the QString test is good at the first half. For the second half it has the row "the word is a delimiter", which takes index 1 of "x.", and that row does not do what its name promises.

In "x." the character before the full stop is 'x', which is not a delimiter. The surroundings alone therefore already make the answer false. If someone dropped the check of the end characters from the implementation, this row would still pass. The comment at the top of the test has the same blind spot, since it explains a true result purely by the characters just outside the stretch.

To isolate the rule, I need stretches whose surroundings are acceptable. In "a , b" with first and last both 2, the stretch is the comma and a blank stands on each side, so only the end-character rule can give false. The stretch "(foo" in "x (foo y", from 2 to 5, puts the fault at the first character, and "foo;" in "x foo; y", with the same indices, puts it at the last. Keeping these as separate rows matters, because an implementation could check one end and forget the other.

The opposite mistake is also worth catching. An implementation that refuses any stretch containing a delimiter would satisfy all three of those rows. The rule speaks only of the end characters, so "foo-bar" in "x foo-bar y", from 2 to 8, must be accepted: 'f' and 'r' are not delimiters, and blanks surround the stretch. That row expects true. For the CJK side I add the text "中文。 x" with the stretch 0 to 2, where the last character is the ideographic full stop, the text edge is on the left and a blank is on the right. It must be refused.

The header describes the byte overload as the same test on bytes, so the rows that are plain ASCII should get the same answer there. I could copy the cases into the byte test with hand-written buffers and offsets, but then two lists would have to be kept in step. I prefer to let a row opt in through an `inBytes` member that defaults to false, and to run the marked rows through both overloads in the same loop. The expected value then exists once, and a disagreement shows up under the row's own name with " (bytes)" appended.

Applying this to all rows would be wrong. Bytes above 0x7F are never delimiters in the byte overload, so the stretch in "中文。" that is followed by the ideographic full stop is a whole word for QString but cannot be one in UTF-8 bytes. Rows with an index out of range also do not translate safely, because forming a pointer before the buffer is already invalid in the test itself. The default of false leaves all of these on the QString overload alone, and their expectations stay as they are.

The conversion lives in a small helper, `isWordInBytes`. It takes the text and the inclusive indices, makes a Latin-1 copy, and passes the word pointer as the start plus `first` and the length as `last - first + 1`. For "foo bar" with 4 and 6 that gives offset 4 and length 3, which reaches the end of the 7 bytes exactly. For ASCII text one QChar becomes one byte, so the indices carry over unchanged. The QByteArray is a named local, so the pointers stay valid during the call. The helper uses `pDelimASCII` while the QString call uses the full set, but for ASCII text the additional CJK delimiters cannot matter.

The end-character rule also has to follow the set that is passed in, not a built-in idea of a blank. In " foo;" the stretch 0 to 3 begins with a blank and is followed by ';'. With `sDelimAll` the blank is a delimiter, so the answer must be false. With the set ";" the blank is an ordinary character, the left text edge counts as a delimiter, and the answer must be true. The two assertions sit well beside the existing check that the same set does not treat a blank as a boundary.

For bytes there is one more case that the shared rows cannot express. The existing check with "\xA4 " shows that a high byte before a word is no boundary even when the set contains it. The counterpart is a word that consists of high bytes: in " \xC3\xA4 " the two middle bytes have blanks on both sides, and since high bytes are never delimiters, the word is whole. That must hold with the ASCII set and also with "\xA4 ", where a naive lookup would take the last byte for a delimiter and refuse it.

No production code has to change, because each expectation follows from the documented contract. The comment at the top should state both halves of the rule and mention that marked ASCII rows go through both overloads, since otherwise it would describe the table incompletely. I keep the "x." row, because it remains a valid case, and mark it for the byte overload like the other ASCII rows around it.

@@ -3,8 +3,9 @@
  * indices and the other takes a raw byte buffer with a length. The set checks tie the sets to each
  * other: sDelimAll is the ASCII set followed by the CJK set, and the sentence set is ".!?"
  * followed by the CJK set. The isWord tables expect true only when the characters just outside the
- * stretch are delimiters or the text edges. Bad ranges, null pointers and out-of-memory stretches
- * are expected to give false.
+ * stretch are delimiters or the text edges, and neither end character of the stretch is itself a
+ * delimiter. Marked ASCII rows run through both overloads and must get the same answer. Bad
+ * ranges, null pointers and out-of-memory stretches are expected to give false.
  */
 #include "PrintQString.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using qel::XDelimiter;
+
+// Asks the byte overload about text[first..last], both included as in the QString overload. The
+// text must be ASCII, so that one QChar is one byte, and the range must lie inside the text.
+bool isWordInBytes(const QString &text, int first, int last)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char *mem = bytes.constData();
+    return XDelimiter::isWord(mem, bytes.size(), mem + first, last - first + 1, XDelimiter::pDelimASCII);
+}
 
 TEST(XDelimiter, SetsAreComplete)
 {
@@ -52,14 +62,21 @@
         int first;
         int last;
         bool want;
+        bool inBytes = false; // ASCII text and a valid range: ask the byte overload too
     } rows[] = {
-        {"word at the start", "foo bar", 0, 2, true},
-        {"word at the end", "foo bar", 4, 6, true},
-        {"whole text", "foo", 0, 2, true},
-        {"prefix of a longer word", "foobar", 0, 2, false},
-        {"suffix of a longer word", "foobar", 3, 5, false},
-        {"the word is a delimiter", "x.", 1, 1, false},
-        {"underscore joins words", "a_foo", 2, 4, false},
+        {"word at the start", "foo bar", 0, 2, true, true},
+        {"word at the end", "foo bar", 4, 6, true, true},
+        {"whole text", "foo", 0, 2, true, true},
+        {"prefix of a longer word", "foobar", 0, 2, false, true},
+        {"suffix of a longer word", "foobar", 3, 5, false, true},
+        {"the word is a delimiter", "x.", 1, 1, false, true},
+        {"underscore joins words", "a_foo", 2, 4, false, true},
+        // The surroundings of the next stretches are fine, so only their own characters decide.
+        {"delimiter between blanks", "a , b", 2, 2, false, true},
+        {"starts with a delimiter", "x (foo y", 2, 5, false, true},
+        {"ends with a delimiter", "x foo; y", 2, 5, false, true},
+        {"delimiter only inside", "x foo-bar y", 2, 8, true, true},
+        {"ends with ideographic full stop", QString::fromUtf8("中文。 x"), 0, 2, false},
         {"followed by ideographic full stop", QString::fromUtf8("中文。"), 0, 1, true},
         {"inside CJK text without delimiters", QString::fromUtf8("我中文好"), 1, 2, false},
         {"after ideographic space", QString::fromUtf8("\u3000word"), 1, 4, true},
@@ -69,14 +86,22 @@
         {"empty text", "", 0, 0, false},
     };
     // Each row's name is streamed into the failure message so a broken case can be told apart.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(XDelimiter::isWord(row.text, row.first, row.last, all), row.want) << row.name;
+        if (row.inBytes) {
+            EXPECT_EQ(isWordInBytes(row.text, row.first, row.last), row.want) << row.name << " (bytes)";
+        }
+    }
     // An empty set has no boundary characters, so even a blank-separated word is refused.
     EXPECT_FALSE(XDelimiter::isWord("foo bar", 0, 2, QString()));
     // With a set lacking the blank, the text edges count as the set's first character.
     EXPECT_TRUE(XDelimiter::isWord("foo;bar", 0, 2, ";"));
     // The blank at index 3 is not ';', so "foo" has no boundary on its right side.
     EXPECT_FALSE(XDelimiter::isWord("foo bar", 0, 2, ";"));
+    // The given set also decides about the end characters: a leading blank spoils the word only
+    // when the blank is in the set.
+    EXPECT_FALSE(XDelimiter::isWord(" foo;", 0, 3, all));
+    EXPECT_TRUE(XDelimiter::isWord(" foo;", 0, 3, ";"));
 }
 
 // The byte overload takes the buffer and its length, then the word pointer and its length. Only
@@ -101,6 +126,10 @@
     EXPECT_FALSE(XDelimiter::isWord(dollar, 5, dollar + 1, 3, d));
     // Even a delimiter text holding high bytes does not make them delimiters.
     EXPECT_FALSE(XDelimiter::isWord(high, 5, high + 2, 3, "\xA4 "));
+    // For the same reason a word may begin and end with high bytes, whatever the delimiter text.
+    const char umlaut[] = " \xC3\xA4 ";
+    EXPECT_TRUE(XDelimiter::isWord(umlaut, 4, umlaut + 1, 2, d));
+    EXPECT_TRUE(XDelimiter::isWord(umlaut, 4, umlaut + 1, 2, "\xA4 "));
 }
 
 // Each of the first six calls breaks one precondition, and each is expected to return false.
